The matrix benchmarks time a table of one machine, of every profile, and of the full cross, and report only the total time and the number of machines. Nothing shows whether the time for each machine stays flat as a table gets longer, which is what one would want to know before crossing more keys. Please have these benchmarks also report the time per machine, and measure the cross as it grows from one key to all of its keys, with a linear fit over the number of machines. A table with no machines should be reported as an error. The existing benchmark names must stay.

Today run_table times machine::run_matrix over a list of machines and leaves one counter behind, machines, which is the length of that list. MatrixOfTheCross crosses six keys in a single table. The result is one total for one large table, and nobody can tell from it whether the hundredth machine costs the same as the first. A reader can divide the total by the counter by hand, but a single size still says nothing about growth.

The question is worth a benchmark because run_matrix runs the machines in turn in this process, with one loader that outlives them all. The linked-in program has its data put back after each run, and the loader keeps its emulation engines from run to run. If any of that work grew with the number of machines already run, a long table would suffer and a short one would not. So I want the same kind of table at several sizes, and a figure that should stay roughly flat across them.

For the sizes I take prefixes of the key list that MatrixOfTheCross already uses, so the two benchmarks share one array, kCrossedKeys, and cannot drift apart. A family built by repeating one machine many times would be simpler. However, it would not exercise the cross, and it would measure a table that nobody asks centurio-pc for. With prefixes, each further key multiplies the number of machines by its number of values. If chip has the four values that ChipKind suggests and the other keys have two each, the sizes are 4, 8, 16, 32, 64 and 128.

The prefix has to start at one key, not zero. With no keys to vary, matrix_machines returns every profile instead of a cross, so a zero-key point would be a different table and would spoil the fit. The range therefore runs from 1 to std::ssize(kCrossedKeys). The last point repeats the table of MatrixOfTheCross. I accept that, because the largest size matters most to the fit, and the old benchmark must keep its name so that its results can still be compared with earlier ones.

For the time per machine I use the library's own counter flags, kIsIterationInvariantRate with kInvert. The library then accounts for iterations and divides, so no clock handling enters this file. With 8 machines, 10 iterations and 40 ms of CPU time in total, the present code reports 4 ms per iteration and machines=8. The new code reports those two figures as well, plus 0.5 ms per machine. For WholeTestInProcess, which has one machine, the new figure simply equals the iteration time.

The linear fit needs to know the problem size, so run_table passes the number of machines to SetComplexityN. Benchmarks that do not ask for a fit are unaffected by that call. Only the growing family asks for one, with oN. The argument of that family is the number of keys, which is not the size that the time should follow, so the number of machines is the right value to pass.

An empty list needs attention now. Today the check inside the loop compares rows.size() with machines.size(). If run_matrix returns no rows for no machines, as it presumably does, the comparison is 0 against 0, and the benchmark passes with a very good time. A misspelt key probably leads there, since matrix_machines returns nullopt for one. With the new counter, the same case would also produce an infinite time per machine. I therefore stop before the loop with SkipWithError and return, which leaves the existing check for a missing machine as it is.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three old names should still appear, the growing family should have six points, and its machine count should rise at every step. At six keys, that count should match the one of MatrixOfTheCross. The comment at the top describes which tables are timed, so it has to mention the growing cross as well.

@@ -1,9 +1,13 @@
 // The machine table in one process: a whole test on one machine, on every
 // profile, and on the cross of every chip kind, both POST behaviours, both
-// century registers and the three DOS behaviours. The program runs linked
-// in, in this process, as centurio-pc --matrix runs it.
+// century registers and the three DOS behaviours; and on that cross grown
+// one key at a time, for how a table's time grows with its machines. The
+// program runs linked in, in this process, as centurio-pc --matrix runs it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -34,6 +38,11 @@
 };
 
 void run_table(benchmark::State& state, const std::vector<machine::MatrixMachine>& machines) {
+    // An empty table would pass as a very fast one, and has no time per machine.
+    if (machines.empty()) {
+        state.SkipWithError("the table has no machines");
+        return;
+    }
     TableDisk disk;
     machine::MatrixRun how;
     how.start = machine::TrueTime{std::chrono::sys_days{std::chrono::year{1999} / 6 / 15}} + std::chrono::hours{12};
@@ -45,6 +54,11 @@
         if (rows.size() != machines.size()) state.SkipWithError("a machine is missing");
     }
     state.counters["machines"] = static_cast<double>(machines.size());
+    // Seconds for each machine: flat when a longer table costs only its machines.
+    state.counters["per_machine"] =
+        benchmark::Counter(static_cast<double>(machines.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(static_cast<std::int64_t>(machines.size()));
 }
 
 std::vector<machine::MatrixMachine> machines(const std::string& base, const std::vector<std::string>& varied) {
@@ -61,10 +75,25 @@
 void MatrixOfEveryProfile(benchmark::State& state) { run_table(state, machines("y2k-ready", {})); }
 BENCHMARK(MatrixOfEveryProfile)->Unit(benchmark::kMillisecond);
 
-void MatrixOfTheCross(benchmark::State& state) {
-    run_table(state, machines("y2k-ready", {"chip", "post-repair", "century-register", "dos-reaches-2000", "dos-leap-2000",
-                                            "dos-accepts-29feb"}));
+// The keys of the cross, in the order it grows by.
+constexpr std::array<const char*, 6> kCrossedKeys = {
+    "chip", "post-repair", "century-register", "dos-reaches-2000", "dos-leap-2000", "dos-accepts-29feb",
+};
+
+// The cross of the first `count` keys; at least one, as no key to vary means
+// every profile.
+std::vector<machine::MatrixMachine> cross_of(std::ptrdiff_t count) {
+    return machines("y2k-ready", std::vector<std::string>(kCrossedKeys.begin(), kCrossedKeys.begin() + count));
 }
+
+void MatrixOfTheCross(benchmark::State& state) { run_table(state, cross_of(std::ssize(kCrossedKeys))); }
 BENCHMARK(MatrixOfTheCross)->Unit(benchmark::kMillisecond);
 
+void MatrixOfAGrowingCross(benchmark::State& state) { run_table(state, cross_of(state.range(0))); }
+BENCHMARK(MatrixOfAGrowingCross)
+    ->ArgName("keys")
+    ->DenseRange(1, std::ssize(kCrossedKeys))
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
